The bad-file tests leave gaps. The silence check for effects measures only after each broken sound is gone, so it would pass even if one had played. It should listen while the sounds exist, on a device that really recorded something. Empty and header-truncated effect files should be covered too, as should music files that are named as Ogg but hold a wave or only part of a header.

`BadFilesLoadAsSilence` makes two claims: the files fail to load, and they are silent. The first is checked properly for each path. The second is almost empty, because each `KitSound` is local to the loop body and is destroyed right after `startEffect()`, and the destructor stops a sound at once. The `sleepMs(100)` comes after the loop, when no sound is left to hear. Besides, `peak()` starts from 0 and scans the recorded samples, so an empty recording also gives 0. Whether a failed load opens the device at all is something the test neither knows nor checks.

I want the wait inside the loop, so that each sound is alive for 50 ms after its start. I also want proof that the device was running. A short wave of zero samples, loaded and started first, does that without adding anything to the peak: `tones` at 0 Hz from its default phase of 0 yields only zeros. I prefer this to a real effect at level 0, because then the expected peak of exactly 0 does not depend on the level curve. The opener lives in its own block, so it is gone before `recording()` closes the device, which fails while any sound exists. The device stays open until that call.

With nine paths at 50 ms each, the loop sleeps for at least 450 ms, so requiring more than 0.3 s of recording leaves room for a slow start. Take an effect that reports failure but still plays noise when started: today it is deleted before the sleep and the peak most likely reads 0, while with the wait inside the loop its samples reach the recording and the peak is above 0. An empty recording passes today with peak 0, but its length of 0 s now fails the length check.

The list of effect files also lacks the simplest invalid inputs. An empty file exercises both the wave and the Ogg path, depending on its name, and a wave cut after 20 bytes ends just after the header of its format chunk, before any format data. None of these is playable, so `loadEffect` has to return false for each.

`MusicThatIsNotOggSaysSoAndFails` tries only one file that is not Ogg, and its name does not claim to be Ogg either. A check that trusted the name would still pass. `wave-named.ogg` holds a stereo wave, and `header-only.ogg` holds the first 40 bytes of an encoded track, too few for the Vorbis headers to decode. `openMusic` is documented to print the message and fail for a file that is not Ogg Vorbis, so both should give the same line as `writeTone()` does. I capture standard error separately for each path, so a message that is missing or doubled is pinned to its file. I leave an empty music file out, since it could count as unreadable rather than as not Ogg, and the missing track keeps its own expectation of no output.

@@ -127,23 +127,43 @@
         writeSound("noise.wav", noise),
         writeSound("ogg-named-as-wave", ogg),
         (directory / "missing.wav").string(),
+        writeSound("empty.wav", {}),
+        writeSound("empty.ogg", {}),
+        writeSound("cut-in-format.wav", std::vector<uint8_t>(wave.begin(), wave.begin() + 20)),
     };
+    // Nothing but zero samples: it gets the device running, so that there is silence to record.
+    const std::string silence = writeSound("silence.wav", encodeWave(tones(44100, 1, {{0.1, 0}})));
+    {
+        KitSound opener;
+        ASSERT_TRUE(opener.loadEffect(silence.c_str(), 100, false, 1));
+        opener.startEffect();
+    }
     for (const std::string& path : paths) {
         KitSound sound;
         EXPECT_FALSE(sound.loadEffect(path.c_str(), 100, false, 1)) << path;
         sound.startEffect();
-    }
-    sleepMs(100);
-    EXPECT_EQ(recording().peak(), 0);
+        sleepMs(50); // while it exists: deleting it would stop whatever it played
+    }
+    const Recording heard = recording();
+    EXPECT_GT(heard.seconds(), 0.3);
+    EXPECT_EQ(heard.peak(), 0);
 }
 
 TEST_F(KitSoundTest, MusicThatIsNotOggSaysSoAndFails) {
-    const std::string wave = writeTone();
+    const std::vector<uint8_t> ogg = encodeOgg(tones(44100, 2, {{0.5, 440}}), 0.4f);
+    const std::string paths[] = {
+        writeTone(),
+        // Neither the name nor the first bytes of a header make a track.
+        writeSound("wave-named.ogg", encodeWave(tones(44100, 2, {{0.5, 440}}))),
+        writeSound("header-only.ogg", std::vector<uint8_t>(ogg.begin(), ogg.begin() + 40)),
+    };
     useDriver("dummy"); // the disk driver has words of its own for standard error
     KitSound music;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(music.openMusic(wave.c_str()));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error could not detect ogg file\n");
+    for (const std::string& path : paths) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(music.openMusic(path.c_str())) << path;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error could not detect ogg file\n") << path;
+    }
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(music.openMusic((directory / "missing.ogg").c_str()));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
